The tests for the version query do not check who receives an answer once a handler was replaced or withdrawn before it came, or when two queries exist at once. Add cases for these: a replaced or withdrawn handler must not run, and the answer must go to the last query made. A mistake there would call into a panel that no longer expects the answer.

SVersionQuery makes two promises in its header that are worth pinning down. SetAnswerHandler says that once it returns, the handler set before "neither runs nor will", and the class comment says that the last query made is the current one, so the web callback delivers to that query. The test that ends just before the offer's check box test finishes by checking that GetServerVersion is empty. It is about a handler that is already running when it is withdrawn, which is a different question from what happens to an answer that arrives later.

The gap matters because the handler runs on the web client's thread and probably reaches back into a panel. If a replaced handler were still called, or an answer went to an older query, the wrong object would be told about it. Both cases can be tested on SVersionQuery alone, without a window or a service, because WebApiCallback is a public static function and a query becomes current when it is made, with no Start needed.

Both new tests need a complete answer delivered from another thread, so I put that into one fixture helper beside ServiceAt. It builds an offline WEBAPI_DATA, calls WebApiCallback on a thread of its own and joins it. A failed answer carries a pause, so the helper turns the fast timings on for the call and off afterwards. Joining before returning also means that the counters can be plain int values: the handler's write is finished before the test reads it. I considered going through the local web service instead, but that would add a real request and its timing to a question that is only about which handler is called.

The first test sets a handler that counts in replacedRuns and replaces it with one that counts in currentRuns before any answer. One failed answer must leave replacedRuns at 0 and currentRuns at 1. Then the handler is cleared and a second answer arrives, and currentRuns must still be 1. Replacing before the first answer is important: the query has received no answer at that point, so the 0 cannot be explained by an earlier answer having used the handler up. The second test makes two queries, earlier and later, each with its own counter. One answer must give earlierRuns 0 and laterRuns 1. If delivery went to the first query instead, those two values would be swapped and both checks would fail.

Lifetime needs some care. The handlers capture the counters by reference, so the counters are declared before the queries and outlive them. I leave out what an answer does after the later query is destroyed while the earlier one lives, because the header does not spell out that combination. No program code has to change, since these cases only state what the header already promises.

@@ -36,6 +36,15 @@
   // web service.
   static void ServiceAt(const std::string& base) {
     RegistryManager::SetValue(kDialogsProductKey, L"VersionListServerURL", CString::FromUtf8(base));
+  }
+  // A failed answer arrives on a thread of its own, as the web client's
+  // answers do, with its pause shortened; returns once it was handled.
+  static void DeliverFailedAnswer() {
+    olvoapp::ProgramTimings::SetFast(true);
+    WEBAPI_DATA data{WEBAPI_RES_RESULT, WEBAPI_ERR_OFFLINE, 0, nullptr, nullptr};
+    std::thread answer([&data] { SVersionQuery::WebApiCallback(&data); });
+    answer.join();
+    olvoapp::ProgramTimings::SetFast(false);
   }
   // Runs `step` on every turn of the loop (nested loops included) until it
   // returns true.
@@ -150,6 +159,36 @@
   EXPECT_EQ(query.GetServerVersion(), L"");
 }
 
+// An answer runs the handler set last; one replaced or withdrawn before the
+// answer came does not run any more.
+TEST_F(UpdateDialogsTest, AReplacedOrWithdrawnAnswerHandlerDoesNotRun) {
+  int replacedRuns = 0;
+  int currentRuns = 0;
+  SVersionQuery query;
+  query.SetAnswerHandler([&replacedRuns] { ++replacedRuns; });
+  query.SetAnswerHandler([&currentRuns] { ++currentRuns; });
+  DeliverFailedAnswer();
+  EXPECT_EQ(replacedRuns, 0) << "the replaced handler ran";
+  EXPECT_EQ(currentRuns, 1);
+
+  query.SetAnswerHandler(nullptr);
+  DeliverFailedAnswer();
+  EXPECT_EQ(currentRuns, 1) << "the withdrawn handler ran";
+}
+
+// Of two queries the one made last is the current one: the answer is its.
+TEST_F(UpdateDialogsTest, AnAnswerGoesToTheLastQueryMade) {
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  SVersionQuery earlier;
+  earlier.SetAnswerHandler([&earlierRuns] { ++earlierRuns; });
+  SVersionQuery later;
+  later.SetAnswerHandler([&laterRuns] { ++laterRuns; });
+  DeliverFailedAnswer();
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 1);
+}
+
 TEST_F(UpdateDialogsTest, TheOffersCheckBoxIsCentredForItsMeasuredText) {
   // The box and its gap (30) centred in the 386-wide panel.
   for (double width : {56.0, 131.0, 240.0}) {
